The add command of the command-line tool can only create accounts with the manual entry defaults: SHA1, 6 digits and a 30 second period. A service that uses SHA-256, 8-digit codes or a 60 second step therefore cannot be added correctly, because the stored account yields wrong codes. Let add accept optional --algorithm, --digits and --period values and store them with the new account. Values outside SHA1/SHA256/SHA512, 6 to 8 digits or 1 to 3600 seconds should be refused as usage errors before the vault is touched. Without these options, add must behave as it does today.

At present runAdd accepts four options: issuer, name, secret and wait. It passes the first three to manualEntryAccount and saves the result as it stands. That function returns an account with a fresh id, SHA1, 6 digits and a 30 second period, so these three parameters are fixed for anything added from the command line. The Account class itself has no such limit, because its constructor takes an algorithm, a digit count and a period. The gap is only in what add lets the user say.

The consequence is worse than a missing convenience. TOTP codes depend on all three parameters, so a secret issued for SHA-256 with 8 digits produces a wrong code when it is stored as SHA1 with 6. The user gets no hint of this, since the secret is valid Base32 and the account is saved normally. If the user tries to pass --digits 8 today, the Arguments constructor throws UsageError, because the option is not among those the command knows.

I want to keep manualEntryAccount as the single rule for name, issuer and secret. It is shared with the manual entry page, and changing it would affect that page as well. Instead, add can take the account it returns and build a second record with the same id, name, issuer and secret, but with the requested parameters. Account is documented as immutable, with an edit making a new record under the same id, so this follows the existing convention. The algorithm, digits and period of the first record serve as the fallbacks, which keeps the defaults defined in one place.

The algorithm needs the most care. algorithmFromText treats any text other than SHA256 and SHA512 as SHA-1, after upper-casing but without trimming. If I stored the typed text unchanged, a typo such as SHA265 would silently select SHA-1. Even SHA-256, which is how algorithmDisplayName presents the hash on a card, would select SHA-1. So I check the value against the three known names and store the plain name, never the typed text.

For matching, I compare the typed value without regard to case against both the plain name and its display form. This way sha256, SHA256 and SHA-256 all end up stored as SHA256. Using algorithmDisplayName for the second form avoids a hand-written table of aliases. Since this file will then call a function from core/algorithm.h directly, it should include that header itself rather than rely on the generator's header to bring it in.

Digits and period can both go through Arguments::integer, which already throws UsageError for text that is not an integer. It returns a qint64, while Account takes an int, so the range has to be checked before the conversion. For digits I allow 6 to 8, which covers the lengths authenticator services commonly use. For the period the lower bound must be 1, because TotpGenerator::generate throws FormatError for anything below that. The upper bound of 3600 seconds is my own choice: it is far above the usual 30 or 60, yet it still catches a mistyped number.

Two examples show the difference. With a valid name and secret plus --algorithm sha-256 --digits 8 --period 60, the present code stops with a UsageError at the first unknown option. Afterwards the saved account has algorithm SHA256, 8 digits and a period of 60. With --digits 9, the present code also stops with a UsageError, but only because it does not know the option. Afterwards it is still a UsageError, and the message now says that --digits must be between 6 and 8.

The order of the checks matters a little. manualEntryAccount runs first, so an empty name or a bad secret still produces the same FormatError as before, even when one of the new options is wrong too. The new checks follow, in the order algorithm, digits, period, each read into its own local so that the order is fixed. All of this happens before VaultLock is constructed, so a bad value neither waits for another holder nor opens the vault.

The usage text in the command table has to mention the new options, or nobody will find them. I write the permitted algorithm names and the digit range into it, and leave the period as a number of seconds. The comment at the top of the file describes what the commands do, so it should say that add can set these parameters. The output does not change: add still prints the id of the saved account, which the second record shares with the first.

Tests should pin down that add without the new options still stores SHA1, 6 and 30. They should also show that sha256 and SHA-256 are both stored as SHA256, and that an unknown algorithm is a UsageError. For the numbers, the boundaries deserve the attention: digits 6 and 8 are accepted while 5 and 9 are refused, and periods 1 and 3600 are accepted while 0 and 3601 are refused. One more case should confirm that the printed id belongs to the stored account when the parameters differ from the defaults.

@@ -1,11 +1,13 @@
 /*
  * Registers list, add and delete over the app's VaultStore. list opens the vault without the lock
  * and only reads. add and delete take the vault lock first and then open the vault writable, so
- * neither runs while another holder has the lock.
+ * neither runs while another holder has the lock. add can also set how the new account's codes are
+ * made (algorithm, digits, period); what is not given stays as in a manual entry.
  */
 #include "vault_commands.h"
 
 #include "core/account_search.h"
+#include "core/algorithm.h"
 #include "core/errors.h"
 #include "core/manual_entry.h"
 #include "core/totp_generator.h"
@@ -16,6 +18,50 @@
 namespace quillkey::cli {
 
 namespace {
+
+// What add accepts for --digits and --period (in seconds).
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 8;
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 3600;
+
+// The --algorithm option as the name an account stores. Both "SHA256" and the displayed "SHA-256"
+// are understood, in any case; other texts are refused, since they would silently mean SHA-1.
+QString algorithmOption(const Arguments& args, const QString& fallback)
+{
+    const QString option = QStringLiteral("algorithm");
+    if (!args.has(option)) {
+        return fallback;
+    }
+    const QString typed = args.value(option);
+    for (const QString& known : {QStringLiteral("SHA1"), QStringLiteral("SHA256"), QStringLiteral("SHA512")}) {
+        if (typed.compare(known, Qt::CaseInsensitive) == 0
+            || typed.compare(algorithmDisplayName(known), Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    throw UsageError(toStd(QStringLiteral("--algorithm 只能是 SHA1、SHA256 或 SHA512。")));
+}
+
+// An integer option that must lie between minimum and maximum, both included.
+int boundedOption(const Arguments& args, const QString& option, int minimum, int maximum, int fallback)
+{
+    const qint64 number = args.integer(option, fallback);
+    if (number < minimum || number > maximum) {
+        throw UsageError(
+            toStd(QStringLiteral("--%1 必须在 %2 到 %3 之间。").arg(option).arg(minimum).arg(maximum)));
+    }
+    return static_cast<int>(number);
+}
+
+// The same entry with the code parameters of the command line; absent options keep the entry's.
+Account withCodeParameters(const Account& entry, const Arguments& args)
+{
+    const QString algorithm = algorithmOption(args, entry.algorithm());
+    const int digits = boundedOption(args, QStringLiteral("digits"), kMinDigits, kMaxDigits, entry.digits());
+    const int period = boundedOption(args, QStringLiteral("period"), kMinPeriod, kMaxPeriod, entry.period());
+    return Account(entry.id(), entry.name(), entry.issuer(), entry.secret(), algorithm, digits, period);
+}
 
 QCoro::Task<int> runList(const QStringList& arguments)
 {
@@ -61,11 +107,15 @@
 QCoro::Task<int> runAdd(const QStringList& arguments)
 {
     const Arguments args(
-        arguments, {QStringLiteral("issuer"), QStringLiteral("name"), QStringLiteral("secret"), kWaitOption}, {});
+        arguments,
+        {QStringLiteral("issuer"), QStringLiteral("name"), QStringLiteral("secret"), QStringLiteral("algorithm"),
+            QStringLiteral("digits"), QStringLiteral("period"), kWaitOption},
+        {});
     args.expectPositional(0);
-    // The same checks and messages as the manual entry page; a missing option counts as empty.
-    const Account account = manualEntryAccount(
+    // The same checks and messages as the manual entry page; a missing text counts as empty.
+    const Account entry = manualEntryAccount(
         args.value(QStringLiteral("issuer")), args.value(QStringLiteral("name")), args.value(QStringLiteral("secret")));
+    const Account account = withCodeParameters(entry, args);
 
     VaultLock lock;
     co_await lockOrThrow(lock, waitSeconds(args));
@@ -102,8 +152,10 @@
 {
     table.append({QStringLiteral("list"),
         QStringLiteral("list [--json] [--search TEXT]  (issuer, name, code, seconds left)"), runList});
-    table.append(
-        {QStringLiteral("add"), QStringLiteral("add --issuer I --name N --secret S [--wait SECONDS]"), runAdd});
+    table.append({QStringLiteral("add"),
+        QStringLiteral("add --issuer I --name N --secret S [--algorithm SHA1|SHA256|SHA512] [--digits 6-8] "
+                       "[--period SECONDS] [--wait SECONDS]"),
+        runAdd});
     table.append({QStringLiteral("delete"), QStringLiteral("delete ID [--wait SECONDS]"), runDelete});
 }
 
